The install tests leave several promises about the serial line unchecked. Nothing in them holds that a byte-order mark in ports.conf is skipped, that a folder, FIFO, device link, oversized or unreadable file there is refused, or that a typed path wins even when it equals the default. Nor do they check that the logging port passes each call and receive failure through, or that runs sharing one log file stay apart. The tests that alter HOME, XDG_CONFIG_HOME or PATH should not depend on the host's values, nor leave them changed after a failed assertion.

The ports file decides which device the console opens, and the traffic log is what gets sent in when something goes wrong in the field. Both have documented behaviour that these tests only partly hold. I want to close the gaps that would hurt an operator silently, and leave the program itself alone, because only its tests are short.

The most worrying gap is the logging decorator. SerialPort supplies bodies for Awaiting, SetsLine and CarrierDetect, so a wrapping port that forgets to forward one of them still compiles. A plain TCP port behind the log would then claim to set the line, and a dropped carrier would look like an unknown one. The present QueuePort overrides only Write, Pending, Read and Settings, so no test built on it can notice such an omission.

QueuePort holds a reference to the incoming queue and another to the write failure code. Adding seven more references would make its constructor unwieldy. I put everything the test controls or inspects into one struct, QueueLine, and let the port hold a single reference to it. QueueDevices inherits from that struct, so the existing test keeps using devices.incoming and devices.failWrites exactly as it does today.

With that in place, the pass-through test can check both directions. The bytes 5 and 124 written through the logging port must arrive in devices.written, and Awaiting(124) followed by Awaiting(7) must arrive as those two counts in that order. For the stand-in network port I set setsLine to false and runsWith to the 1200 baud settings before opening it, and then open it at 9600. The logging port must report false and the 1200 baud settings, not the requested ones.

Carrier detect is different because it changes while the port is open. A port that asked once at opening and kept the answer would miss the very event the call exists for. The test therefore reads it as true, sets it to false on the same open port and reads it again. The local port opened first covers the third state, where nothing is known and the result has no value.

Receive failures need their own case. Write in the present stand-in can fail, but Pending and Read cannot. I give them separate codes and separate detail texts, so the log shows which call failed. With the clock moved on by 250,000 microseconds and code 57 set for Pending, the expected line is "     0.250 COM1 failure 57: receive buffer overrun", which is the layout the write failure already has. The exception must also reach the caller with its code, and the byte waiting behind a failed read must still be readable afterwards.

The open line in the log is currently checked at 1200 baud in the lines I reuse, which gives "8N1 no handshake". I add the default settings, which are 9600 baud with two stop bits and the clear-to-send check. I know how the rate and the frame are written, so I require "9600 baud 8N2". I do not know the wording used when the handshake is on, so I require only that "no handshake" is absent.

For runs sharing a file, the documented promise is a separator line before the second run. Its text is not specified, so the test must not invent one. I keep the first run's text, require the file still to begin with it, and look at what follows: the first line there must not be a log header, and exactly one header must come after it. I also move the clock on by a minute between the runs and expect "     0.000 failure 77" at the end, so the second run demonstrably counts its time from its own beginning.

On the ports file side, the refusals matter because of the fallback. If the file in the working folder is unusable and the program quietly moved on to the user's file, the console would open a different device from the one the operator configured. Each case therefore has a good file as its second candidate. The test first confirms that the good file is found when nothing stands in front of it, and then expects PortsFileError once the folder, FIFO, device link or oversized file is there.

The exact size limit is not something a test should guess. I write one valid line and extend the file to 64 MiB, which is far beyond any settings file and costs almost no disk space where sparse files are supported. The unreadable file uses mode 0 and is checked only when the tests do not run as root, since root reads it regardless. For the overlong line I use 100,000 characters for the same reason, and I require only that the message names line 2.

The command line case concerns a choice that is easy to get wrong. Suppose the file names /dev/from-folder for COM1 and the operator types --com1 /dev/ttyS0. The typed path equals the built-in default, so code that compared values would conclude that nothing was typed and would pick /dev/from-folder. The expected result is /dev/ttyS0 for COM1 and the file's own path for COM2. Without any options, both ports come from the file.

The test of the user's configuration folder has a weakness of its own. It checks the fallback only if the host has a non-empty HOME, so on a build machine without one that half passes without checking anything. When it fails, its ASSERT_EQ also returns before the last line, which leaves XDG_CONFIG_HOME unset for every later test in the process. The companion program test has a related flaw: if PATH was not set at the start, it finishes by setting PATH to an empty string.

A small scoped class solves these together. It remembers whether the variable existed, sets or unsets it, and restores the earlier state in its destructor, so an early return no longer matters. Under the present lines an absent HOME means the second path is never compared. Under the new lines HOME is /home/op, and the second candidate must be /home/op/.config/kx410/ports.conf on any machine. This relies on the program reading HOME from the environment, which it probably does, since the present check compares against that same variable.

I considered a gtest fixture with SetUp and TearDown for the environment, but the two tests belong to different suites and each needs its own variables, so a scoped object is the smaller tool. For the decorator I also considered a generated mock, but the queue stand-in already does most of the work and keeps the expectations readable as plain values. Every existing expectation either stays as it is or, for the home folder, becomes unconditional.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <grp.h>
@@ -31,6 +34,29 @@
 // A folder of its own for each test, gone afterwards.
 struct TempFolder : test::TempFolder {
   TempFolder() : test::TempFolder("kx410-install") {}
+};
+
+// An environment variable set (with nullopt: unset) for one scope and put
+// back however the scope is left: a failed ASSERT returns from its middle.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Put(saved_); }
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> saved_;
 };
 
 std::string Read(const fs::path& p) {
@@ -77,6 +103,15 @@
   EXPECT_EQ(ports, (std::map<std::string, std::string>{{"COM1", "/dev/ttyUSB1"}, {"COM2", "/dev/odd # name"}}));
 }
 
+TEST(PortsFile, AByteOrderMarkAtTheStartIsSkipped) {
+  // Some editors put one there; the first key must still be COM1.
+  TempFolder work;
+  work.Write("ports.conf", "\xEF\xBB\xBF" "COM1 = /dev/marked\nCOM2 = /dev/second\n");
+  const auto file = FindPortsFile({work.path / "ports.conf"});
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->ports, (std::map<std::string, std::string>{{"COM1", "/dev/marked"}, {"COM2", "/dev/second"}}));
+}
+
 TEST(PortsFile, RefusesWhatItDoesNotUnderstandNamingTheLine) {
   struct Case {
     std::string text;
@@ -85,6 +120,9 @@
       {"COM1 = /dev/ttyS0\nCOM3 = /dev/ttyS2\n", "ports.conf line 2: unknown key \"COM3\""},
       {"/dev/ttyUSB0\n", "ports.conf line 1: expected"},
       {"# nothing\nCOM2 =\n", "ports.conf line 2: COM2 needs a device path"},
+      {"COM1 = # not yet known\n", "ports.conf line 1: COM1 needs a device path"},
+      // Far longer than any device path.
+      {"COM1 = /dev/ttyS0\nCOM2 = /dev/" + std::string(100'000, 'x') + "\n", "ports.conf line 2"},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.text);
@@ -94,6 +132,44 @@
     } catch (const PortsFileError& e) {
       EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
     }
+  }
+}
+
+TEST(PortsFile, WhatIsNoSettingsFileIsRefusedAndNotPassedOver) {
+  // A good file stands second each time: going on to it would open another
+  // device than the one the operator meant, without a word.
+  TempFolder config;
+  config.Write("ports.conf", "COM1 = /dev/from-config\n");
+  struct Case {
+    const char* legend;
+    void (*make)(const fs::path&);
+  } cases[] = {
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+      {"a FIFO", [](const fs::path& p) { EXPECT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+      {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
+      {"a file far too large",
+       [](const fs::path& p) {
+         std::ofstream(p) << "COM1 = /dev/large\n";
+         fs::resize_file(p, 64 << 20);
+       }},
+  };
+  for (const Case& c : cases) {
+    TempFolder work;
+    const std::vector<fs::path> candidates{work.path / "ports.conf", config.path / "ports.conf"};
+    const auto fallback = FindPortsFile(candidates);
+    ASSERT_TRUE(fallback) << c.legend;
+    EXPECT_EQ(fallback->path, candidates[1]) << c.legend;
+    c.make(candidates[0]);
+    EXPECT_THROW(FindPortsFile(candidates), PortsFileError) << c.legend;
+  }
+
+  // Root reads a file whatever its mode says.
+  if (geteuid() != 0) {
+    TempFolder work;
+    work.Write("ports.conf", "COM1 = /dev/from-folder\n");
+    const std::vector<fs::path> candidates{work.path / "ports.conf", config.path / "ports.conf"};
+    ASSERT_EQ(chmod(candidates[0].c_str(), 0), 0);
+    EXPECT_THROW(FindPortsFile(candidates), PortsFileError);
   }
 }
 
@@ -122,20 +198,36 @@
   EXPECT_THROW(FindPortsFile(candidates), PortsFileError);
 }
 
+TEST(PortsFile, ATypedPathWinsEvenWhenItIsTheDefault) {
+  TempFolder work;
+  work.Write("ports.conf", "COM1 = /dev/from-folder\nCOM2 = /dev/from-folder-2\n");
+  const auto file = FindPortsFile({work.path / "ports.conf"});
+  ASSERT_TRUE(file);
+
+  // Typed, the default path is a choice like any other.
+  ASSERT_EQ(LaunchOptions{}.ports.at("COM1"), "/dev/ttyS0");
+  std::string error;
+  const auto typed = ParseLaunchOptions({"--com1", "/dev/ttyS0"}, error);
+  ASSERT_TRUE(typed) << error;
+  EXPECT_EQ(ResolvePortPaths(typed->ports, typed->portsOnCommandLine, file),
+            (std::map<std::string, std::string>{{"COM1", "/dev/ttyS0"}, {"COM2", "/dev/from-folder-2"}}));
+
+  // Not typed, the same path gives way to the file's.
+  const auto bare = ParseLaunchOptions({}, error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_EQ(ResolvePortPaths(bare->ports, bare->portsOnCommandLine, file), file->ports);
+}
+
 TEST(PortsFile, TheUserFileIsUnderTheConfigurationFolder) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string keep = saved ? saved : "";
-  setenv("XDG_CONFIG_HOME", "/home/op/.cfg", 1);
-  auto c = PortsFileCandidates("/site");
-  EXPECT_EQ(c, (std::vector<fs::path>{"/site/ports.conf", "/home/op/.cfg/kx410/ports.conf"}));
-  unsetenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  c = PortsFileCandidates("/site");
-  if (home && *home) {
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[1], fs::path(home) / ".config/kx410/ports.conf");
-  }
-  if (saved) setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
+  const ScopedEnv home("HOME", "/home/op");
+  {
+    const ScopedEnv config("XDG_CONFIG_HOME", "/home/op/.cfg");
+    EXPECT_EQ(PortsFileCandidates("/site"),
+              (std::vector<fs::path>{"/site/ports.conf", "/home/op/.cfg/kx410/ports.conf"}));
+  }
+  const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(PortsFileCandidates("/site"),
+            (std::vector<fs::path>{"/site/ports.conf", "/home/op/.config/kx410/ports.conf"}));
 }
 
 // ---- the working folder template ----------------------------------------------
@@ -297,15 +389,12 @@
     std::ofstream(p) << "#!/bin/sh\n";
     chmod(p.c_str(), 0755);
   };
-  const char* savedPath = std::getenv("PATH");
-  const std::string keep = savedPath ? savedPath : "";
-  setenv("PATH", ("/nonexistent:" + elsewhere.path.string()).c_str(), 1);
+  const ScopedEnv path("PATH", "/nonexistent:" + elsewhere.path.string());
   EXPECT_EQ(FindCompanionProgram(install.bin, "kx410-sim"), "");
   program(elsewhere.path / "kx410-sim");
   EXPECT_EQ(FindCompanionProgram(install.bin, "kx410-sim"), (elsewhere.path / "kx410-sim").string());
   program(install.bin / "kx410-sim");
   EXPECT_EQ(FindCompanionProgram(install.bin, "kx410-sim"), (install.bin / "kx410-sim").string());
-  setenv("PATH", keep.c_str(), 1);
 }
 
 // ---- the traffic log ----------------------------------------------------------
@@ -318,39 +407,56 @@
   Micros now = 5'000'000;
 };
 
+// What a QueuePort answers, and what reached it; it outlives the port.
+struct QueueLine {
+  std::deque<uint8_t> incoming;
+  int failWrites = 0;  // the code each call fails with; 0: it works
+  int failPending = 0;
+  int failReads = 0;
+  bool setsLine = true;
+  std::optional<bool> carrier;
+  std::optional<LineSettings> runsWith;  // other settings than those asked for
+  std::vector<uint8_t> written;
+  std::vector<size_t> awaited;
+};
+
 // A port that answers from a queue and fails on demand.
 class QueuePort : public SerialPort {
  public:
-  explicit QueuePort(std::deque<uint8_t>& incoming, int& failWrites, LineSettings s)
-      : incoming_(incoming), failWrites_(failWrites), settings_(s) {}
-  void Write(std::span<const uint8_t>) override {
-    if (failWrites_) throw PlatformError(failWrites_, "output held up");
-  }
-  size_t Pending() override { return incoming_.size(); }
+  QueuePort(QueueLine& line, const LineSettings& s) : line_(line), settings_(s) {}
+  void Write(std::span<const uint8_t> bytes) override {
+    if (line_.failWrites) throw PlatformError(line_.failWrites, "output held up");
+    line_.written.insert(line_.written.end(), bytes.begin(), bytes.end());
+  }
+  size_t Pending() override {
+    if (line_.failPending) throw PlatformError(line_.failPending, "receive buffer overrun");
+    return line_.incoming.size();
+  }
   std::vector<uint8_t> Read(size_t count) override {
+    if (line_.failReads) throw PlatformError(line_.failReads, "adapter gone");
     std::vector<uint8_t> out;
-    while (count-- > 0 && !incoming_.empty()) {
-      out.push_back(incoming_.front());
-      incoming_.pop_front();
+    while (count-- > 0 && !line_.incoming.empty()) {
+      out.push_back(line_.incoming.front());
+      line_.incoming.pop_front();
     }
     return out;
   }
-  LineSettings Settings() const override { return settings_; }
+  LineSettings Settings() const override { return line_.runsWith.value_or(settings_); }
+  void Awaiting(size_t count) override { line_.awaited.push_back(count); }
+  bool SetsLine() const override { return line_.setsLine; }
+  std::optional<bool> CarrierDetect() const override { return line_.carrier; }
 
  private:
-  std::deque<uint8_t>& incoming_;
-  int& failWrites_;
+  QueueLine& line_;
   LineSettings settings_;
 };
 
-class QueueDevices : public SerialDevices {
+class QueueDevices : public SerialDevices, public QueueLine {
  public:
   std::unique_ptr<SerialPort> Open(const std::string& port, const LineSettings& s) override {
     if (port != "COM1") throw PlatformError(kDeviceUnavailable, port + ": no device");
-    return std::make_unique<QueuePort>(incoming, failWrites, s);
-  }
-  std::deque<uint8_t> incoming;
-  int failWrites = 0;
+    return std::make_unique<QueuePort>(*this, s);
+  }
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -401,6 +507,85 @@
   EXPECT_EQ(lines, expected) << text.str();
 }
 
+// SerialPort answers some calls itself when a port does not override them:
+// a logging port that left one out would compile, and a network port behind
+// it would pass for a local one.
+TEST(TrafficLog, EveryCallReachesThePortBehindTheLog) {
+  std::ostringstream text;
+  StepClock clock;
+  TrafficLog log(text, clock, "kx410");
+  QueueDevices devices;
+  LoggingSerialDevices logged(devices, log);
+  {
+    auto port = logged.Open("COM1", LoggerLineSettings(9600));
+    const uint8_t wake[] = {5, 124};
+    port->Write(wake);
+    EXPECT_EQ(devices.written, (std::vector<uint8_t>{5, 124}));
+    EXPECT_EQ(port->Pending(), 0u);
+    devices.incoming = {'O', 'K', '\r'};
+    EXPECT_EQ(port->Pending(), 3u);
+    EXPECT_EQ(port->Read(5), (std::vector<uint8_t>{'O', 'K', '\r'}));  // fewer are waiting
+    port->Awaiting(124);
+    port->Awaiting(7);
+    EXPECT_EQ(devices.awaited, (std::vector<size_t>{124, 7}));
+    EXPECT_EQ(port->Settings(), LoggerLineSettings(9600));
+    EXPECT_TRUE(port->SetsLine());
+    EXPECT_FALSE(port->CarrierDetect().has_value());
+  }
+
+  // A network port: its server's own rate, and a carrier that can drop.
+  devices.setsLine = false;
+  devices.runsWith = LoggerLineSettings(1200);
+  devices.carrier = true;
+  auto port = logged.Open("COM1", LoggerLineSettings(9600));
+  EXPECT_FALSE(port->SetsLine());
+  EXPECT_EQ(port->Settings(), LoggerLineSettings(1200));
+  EXPECT_EQ(port->CarrierDetect(), std::optional<bool>(true));
+  devices.carrier = false;
+  EXPECT_EQ(port->CarrierDetect(), std::optional<bool>(false));
+}
+
+TEST(TrafficLog, AFailureWhileReceivingIsLoggedAndPassedOn) {
+  std::ostringstream text;
+  StepClock clock;
+  TrafficLog log(text, clock, "kx410");
+  QueueDevices devices;
+  LoggingSerialDevices logged(devices, log, [](const std::string& port) { return "/dev/" + port; });
+  const auto codeOf = [](const auto& call) {
+    try {
+      call();
+    } catch (const PlatformError& e) {
+      return e.code();
+    }
+    return 0;
+  };
+  auto port = logged.Open("COM1", LoggerLineSettings(1200));
+  clock.now += 250'000;
+  devices.incoming = {'A'};
+  devices.failPending = devices.failReads = kDeviceIoError;
+  EXPECT_EQ(codeOf([&] { port->Pending(); }), kDeviceIoError);
+  EXPECT_EQ(codeOf([&] { port->Read(1); }), kDeviceIoError);
+
+  const auto lines = Lines(text.str());
+  ASSERT_EQ(lines.size(), 4u) << text.str();
+  EXPECT_EQ(lines[1], "     0.000 COM1 open /dev/COM1 1200 baud 8N1 no handshake");
+  EXPECT_EQ(lines[2], "     0.250 COM1 failure 57: receive buffer overrun");
+  EXPECT_EQ(lines[3], "     0.250 COM1 failure 57: adapter gone");
+
+  // The byte the failed read did not take is still there for the next one.
+  devices.failPending = devices.failReads = 0;
+  EXPECT_EQ(port->Read(1), (std::vector<uint8_t>{'A'}));
+}
+
+TEST(TrafficLog, AnOpenWithTheHandshakeDoesNotSayThereIsNone) {
+  std::ostringstream text;
+  StepClock clock;
+  TrafficLog log(text, clock, "kx410");
+  log.Opened("COM2", "/dev/ttyUSB0", LineSettings{});
+  EXPECT_NE(text.str().find("COM2 open /dev/ttyUSB0 9600 baud 8N2"), std::string::npos) << text.str();
+  EXPECT_EQ(text.str().find("no handshake"), std::string::npos) << text.str();
+}
+
 TEST(TrafficLog, TheFailureHandlerReportsEveryCodeToItsObserver) {
   // No logger on COM1: F1 fails to open the port (68), the handler shows it.
   test::Rig rig;
@@ -423,6 +608,30 @@
     // Written through at once, not at the end: a killed program leaves its log.
     EXPECT_NE(Read(folder.path / "day.log").find("note"), std::string::npos);
   }
+}
+
+TEST(TrafficLog, RunsAppendedToOneFileStayApart) {
+  StepClock clock;
+  TempFolder folder;
+  const std::string path = (folder.path / "day.log").string();
+  const auto isHeader = [](const std::string& line) {
+    return line.rfind("kx410 serial traffic log, begun ", 0) == 0;
+  };
+  TrafficLog::OpenFile(path, clock, "kx410")->Note("first run");
+  const std::string first = Read(path);
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(isHeader(Lines(first).front())) << first;  // nothing to keep apart yet
+
+  clock.now += 60'000'000;
+  TrafficLog::OpenFile(path, clock, "kx410")->Failure("", kLoggerNoAnswer, "");
+  const std::string both = Read(path);
+  ASSERT_EQ(both.rfind(first, 0), 0u) << both;
+  const auto second = Lines(both.substr(first.size()));
+  ASSERT_GE(second.size(), 3u) << both;
+  EXPECT_FALSE(isHeader(second.front())) << both;  // the separator
+  EXPECT_EQ(std::count_if(second.begin(), second.end(), isHeader), 1) << both;
+  // Its times count from its own beginning, not from the first run's.
+  EXPECT_EQ(second.back(), "     0.000 failure 77");
 }
 
 // The log's path may lie in a folder others can write to (/tmp): whatever
